The fuzzer judges each CREFString scanner against the whole text block, even when the view has already shrunk to a part of it. A scanner that reads or returns characters just outside such a view goes unnoticed as long as it stays inside the block. For every view whose length is not negative, each operation should also run where the view's characters are the entire allocation, with the same parameters. Both runs must agree on returned pieces, the remaining view, and GetWord, Contains and ContainsChar results. Existing inputs must keep their meaning.

The fuzzer's bounds check goes through Scan::Inside, which asks text.Holds whether a piece lies in the block. The comment above Scan says this is deliberate: outputs are tested against the block and not against the current view. That is exact for the first operation of a run with a non-negative length, because the view then covers the whole block. It becomes loose as soon as an earlier operation has moved the view's start or shortened its length.

AddressSanitizer has the same blind spot. ExactWide allocates exactly as many characters as the text has, so a read past the end of the text is reported. A read past the end of a view that stops in the middle of the text lands on valid heap memory and is not reported. The same holds for a read before the start of a view that has already advanced.

Take the text "ab;cd" and a view that has been narrowed to "ab", so its length is 2. Suppose GetLineRight wrongly returned a piece of length 3 from the view's start. Holds compares 0 + 3 with the block length 5 and accepts it, although the third character is outside the view. If the block were a copy of "ab" alone, the comparison would be 3 against 2, and the run would stop with "GetLineRight output inside the text".

A wrong read can be even quieter. With the same view "ab", suppose Contains looked for the pattern "b;" and matched one character past the view's end. It would return 1, which passes the present test because 1 is at least 0 and below the length 2. The read at index 2 hits the ';' in the shared block, so the sanitizer has nothing to report. In a block of two characters, the same read is past the allocation and the sanitizer stops it.

One obvious remedy is to keep the old view and test each piece against it rather than against the block. That would catch the GetLineRight case, but not the Contains case, where only the read is wrong and the returned index looks fine. A scan in an allocation that holds just the view's characters covers both, and it lets the existing checks do the tightening without any change to their conditions.

Another option is to give up the shared view and always work on a fresh copy. I prefer to keep both runs, because comparing them adds a property of its own: a scanner's answer must depend only on the characters it was given, not on what surrounds them. It also keeps the chain of operations on one view, which is what the loop is built around.

For the copy I need the view's characters in an ExactWide, whose constructor takes bytes and widens them. The text itself comes from in.Bytes, and each input byte becomes one wide character, so a view at some offset corresponds to the same range of input bytes. If Scan keeps those bytes, ViewedBytes can return the right substring, and a second ExactWide built from it holds the same characters. No new block type is needed.

The two runs live at different addresses, so pieces cannot be compared by pointer. RequireInside is already called for the pieces these checks get back, which makes it the natural place to record each piece as an offset from the view's starting position together with its length. For a piece of length 0 or less I store offset 0. Holds accepts such a piece wherever it points, and an output the scanner leaves untouched still points at its own block's start, so its offset would differ between the runs for no good reason.

Contains and ContainsChar return no piece at all, only an index or a failure code, so their results must be recorded explicitly. GetWord returns a count besides its piece, and the present check only requires that count to be between 0 and the old length, so I record it as well. GetLineRight's return value stays ignored; its piece and the remaining view are what get compared. The comment there has to say so, because "bounds only" no longer describes everything that happens to those two scanners.

Not every check passes the final view to RequireInside: Contains, for example, only uses its length. RunCheck therefore records the view once more after any check has finished. Some operations record it twice, which is harmless because both runs do the same. It also ensures that a view with a positive length lies inside the block before the next operation takes a substring from it.

Views with a negative length need care. The header's top bit creates them, and 0x83 gives length -4 next to three characters. Such a view designates no characters, so there is no matching range to copy, and I leave these operations with the single run they have today. A view of length 0 is different: it gets an empty block, so even reading its first character becomes an error. ViewedBytes does not look at the pointer in that case, since an empty view may point anywhere.

The parameters have to be identical in both runs. ByteReader holds only a pointer and a size, so copying it gives the isolated run the same bytes without consuming anything from the real reader. The shared run then reads them as it does now. The selector is still taken modulo the table size, and the header byte keeps its meaning, so a saved input drives the same sequence of operations as before. The isolated run goes first, so an overrun is reported in the tight block before the looser run happens.

The new requirements should not reject a correct scanner. A scanner receives a pointer and a length, and the header of CREFString promises that results alias the scanned characters and that advancing only moves the pointer and shrinks the length. Running it on a copy is the same situation the fuzzer already creates whenever an input starts with exactly those characters as its text. For the view "cd" in "ab;cd" and the pattern "d", a correct Contains gives 1 in both places, and the two records match.

The cost is a second scan and one small allocation per operation, plus short vectors of records. With at most 127 characters and ten operations per run, that is acceptable for a fuzzer. The inputs worth keeping as seeds are those that first shorten a view and then search or cut near its new end, such as "ab;cd" reduced to "ab" and followed by a search for "b;", because those are the cases that the block-wide check lets through.

@@ -2,8 +2,12 @@
 // flags, one operation after another on the same view. Checked: every
 // output and the scanned view stay inside the text, failures leave the view
 // as it was, and GetLine with advance consumes exactly the line it returned
-// plus its delimiter.
+// plus its delimiter. Unless its length is negative, the view is also scanned
+// in a copy that holds its characters alone; both runs have to agree, so a
+// scanner that leaves a view in the middle of the text is caught as well.
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "framework/ref_string.h"
 #include "fuzz/fuzz_input.h"
@@ -16,17 +20,47 @@
 // Scanner results are compared as int32 values, so the failure code is converted once here.
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(E_FAIL);
 
-// Holds the exact-size block the text lives in and the view that every check scans and may
-// advance; outputs are tested against the block, not the current view, because an advanced view no
-// longer covers earlier text.
+// One thing an operation gave back, in a form that does not depend on the block's address: a piece
+// as its offset from the start of the scanned view and its length, or a plain number at offset 0.
+struct Fact {
+    std::int32_t offset;
+    std::int32_t value;
+};
+
+// Holds the exact-size block the text lives in, the input bytes it was made from (one per
+// character) and the view that every check scans and may advance. Outputs are tested against the
+// block; in the run on a copy the block is the scanned view itself, which makes the test exact.
 struct Scan {
     const fuzz::ExactWide& text;
+    std::string_view bytes;
     CREFString view;
+    // The view's start when the current operation began, and what that operation gave so far.
+    const wchar_t* origin = nullptr;
+    std::vector<Fact> facts{};
+
+    void Begin() {
+        origin = view.string;
+        facts.clear();
+    }
 
     // Views with length zero or below always count as inside, so only views holding characters are
     // tested for bounds.
     bool Inside(const CREFString& piece) const { return text.Holds(piece.string, piece.length); }
-    void RequireInside(const CREFString& piece, const char* what) const { fuzz::Require(Inside(piece), what); }
+    // Also records the piece. One without characters may point anywhere, so its offset is left out.
+    void RequireInside(const CREFString& piece, const char* what) {
+        fuzz::Require(Inside(piece), what);
+        const std::int32_t offset = piece.length > 0 ? static_cast<std::int32_t>(piece.string - origin) : 0;
+        facts.push_back({offset, piece.length});
+    }
+    void RecordNumber(std::int32_t number) { facts.push_back({0, number}); }
+
+    // The input bytes behind the view's characters; none for a view without characters, whose
+    // pointer is not looked at.
+    std::string_view ViewedBytes() const {
+        if (view.length <= 0) return {};
+        return bytes.substr(static_cast<std::size_t>(view.string - text.data()),
+                            static_cast<std::size_t>(view.length));
+    }
 };
 
 void CheckGetLine(Scan& scan, fuzz::ByteReader& in) {
@@ -96,7 +130,8 @@
     const wchar_t delimiter = fuzz::WideFromByte(in.Byte());
     const std::uint8_t flags = in.Byte();
     CREFString out(scan.text.data(), 0);
-    // GetLineRight and Crop are checked for bounds only, since their results are not inspected.
+    // GetLineRight and Crop are checked here for bounds only, since their result codes are not
+    // inspected; the pieces they cut are compared with the run on a copy of the view.
     scan.view.GetLineRight(flags & 8 ? nullptr : &out, delimiter, flags & 1, flags & 2, flags & 4);
     scan.RequireInside(out, "GetLineRight output inside the text");
     scan.RequireInside(scan.view, "GetLineRight view inside the text");
@@ -153,6 +188,7 @@
         scan.view.GetWord(flags & 2 ? nullptr : &out, flags & 1, CREFString(delimiters.data(), delimiters.length()));
     scan.RequireInside(out, "GetWord output inside the text");
     scan.RequireInside(scan.view, "GetWord view inside the text");
+    scan.RecordNumber(result);
     // Any result other than failure is a count between 0 and the view's old length.
     if (result != kFailed) fuzz::Require(result >= 0 && result <= before.length, "GetWord count within the view");
 }
@@ -160,6 +196,8 @@
 void CheckContains(Scan& scan, fuzz::ByteReader& in) {
     const fuzz::ExactWide pattern = CharacterSet(in);
     const std::int32_t result = scan.view.Contains(CREFString(pattern.data(), pattern.length()));
+    // The index is all a search gives back, so it is recorded for the comparison of both runs.
+    scan.RecordNumber(result);
     // For an empty or negatively sized view any result but failure breaks this check, as no index
     // is below its length.
     if (result != kFailed) fuzz::Require(result >= 0 && result < scan.view.length, "Contains index within the view");
@@ -168,6 +206,7 @@
 void CheckContainsChar(Scan& scan, fuzz::ByteReader& in) {
     const fuzz::ExactWide set = CharacterSet(in);
     const std::int32_t result = scan.view.ContainsChar(CREFString(set.data(), set.length()));
+    scan.RecordNumber(result);
     if (result != kFailed) {
         fuzz::Require(result >= 0 && result < scan.view.length, "ContainsChar index within the view");
     }
@@ -177,6 +216,40 @@
 // The selector byte picks a check modulo 10, so every byte value maps to one of the ten entries.
 constexpr Check kChecks[] = {CheckGetLine, CheckGetLineCRLF, CheckReverseLine, CheckLineRight, CheckCrop,
                              CheckSplit,   CheckFirstWord,   CheckGetWord,     CheckContains,  CheckContainsChar};
+
+// Runs one check from a clean record and adds the view it leaves behind, whichever check it was.
+void RunCheck(Check check, Scan& scan, fuzz::ByteReader& in) {
+    scan.Begin();
+    check(scan, in);
+    scan.RequireInside(scan.view, "remaining view inside the text");
+}
+
+void RequireSameFacts(const std::vector<Fact>& shared, const std::vector<Fact>& alone) {
+    fuzz::Require(shared.size() == alone.size(), "both runs record equally much");
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        fuzz::Require(shared[i].value == alone[i].value, "same length or number in a copy of the view");
+        fuzz::Require(shared[i].offset == alone[i].offset, "same position in a copy of the view");
+    }
+}
+
+// Runs one check on a copy of the view in a block of its own exact size, then on the shared view.
+// Example: the view "ab" in the text "ab;cd" is copied to a block of two characters, so reading the
+// ';' behind it is an error there, while in the shared block it would go unnoticed.
+void CheckAloneAndShared(Check check, Scan& scan, fuzz::ByteReader& in) {
+    // A negative length designates no characters to copy, so such a view is scanned in place only.
+    if (scan.view.length < 0) {
+        RunCheck(check, scan, in);
+        return;
+    }
+    const std::string_view viewed = scan.ViewedBytes();
+    const fuzz::ExactWide copy(viewed);
+    Scan alone{copy, viewed, CREFString(copy.data(), copy.length())};
+    // A copied reader hands the same parameters to the first run and consumes nothing from `in`.
+    fuzz::ByteReader sameInput = in;
+    RunCheck(check, alone, sameInput);
+    RunCheck(check, scan, in);
+    RequireSameFacts(scan.facts, alone.facts);
+}
 
 }  // namespace
 
@@ -187,15 +260,17 @@
     fuzz::ByteReader in(data, size);
     const std::uint8_t header = in.Byte();
     // The low seven bits give the text length, 0 to 127, fewer when the input ends first.
-    const fuzz::ExactWide text(in.Bytes(header & 0x7F));
-    Scan scan{text, CREFString(text.data(), text.length())};
+    const std::string_view bytes = in.Bytes(header & 0x7F);
+    const fuzz::ExactWide text(bytes);
+    Scan scan{text, bytes, CREFString(text.data(), text.length())};
     // The top bit sets the view to minus the requested length minus one: header 0x80 takes no text
     // and gives length -1, while 0x83 takes three characters and gives -4.
     if (header & 0x80) scan.view.length = -static_cast<std::int32_t>(header & 0x7F) - 1;
     // The loop ends after ten operations or when the input runs out; a check whose parameters are
     // cut short reads zeros for them.
     for (int i = 0; i < kOperations && !in.empty(); ++i) {
-        kChecks[in.Byte() % std::size(kChecks)](scan, in);
+        const Check check = kChecks[in.Byte() % std::size(kChecks)];
+        CheckAloneAndShared(check, scan, in);
     }
     return 0;
 }
